On the canvas, a text box can change without being dragged. A right press on a corner starts the resize instead of showing the text's properties, and the editor stays in resize mode, so the next left click collapses the box. A plain click on a corner alters the size slightly. Pressing another button during a resize loses the fixed corner. A text picked earlier can also move when a different object is dragged.

A text should move or resize only through a left drag begun on it. Other buttons should show its properties at corners too, and releasing one mid-resize should add no undo step.

The text entry of the pick chain decides what to do from state that does not say how the drag started. `VoceTesto::Premi` tests the corner with `CheckTextCorner` whatever button made the press. `VoceTesto::Muovi` and `VoceTesto::Rilascia` look at `OggettoTestoCorrente` and at the mode, but never ask whether a left press on the text came before. The four symptoms all follow from that, together with the resize tool having no press hook of its own.

The worst one is the right press on a corner. `Premi` sets `PrimoPuntoInserito` to -1, puts `kModoTestoDimensione` in `c.modo` and returns before it reaches the properties dialog. The right release then meets the test `ev.pulsante != kPulsanteSinistro` in `Rilascia` and returns at once, so nothing restores mode 0. The editor stays in mode 145 with no button down.

Take a text at (2, 10), 4 wide and 1 high, so its bottom-right corner is (6, 9) and the opposite corner is (2, 10). A right press at (6, 9) leaves mode 145 on. Suppose the user then clicks with the left button at (20, 5). `GestoreDimensioneTesto` inherits a `Premi` that returns false, and a press that is not taken has its point stored as the anchor start. The release therefore calls `ResizeText` with both the fixed corner and the pointer at (20, 5), and the box becomes a point of zero width and height there. With the new condition the right press falls through to `FRM_Text`, the mode stays `kModoNessuno`, and the later click finds no resize to finish.

I test the button before calling `CheckTextCorner`, not after it. On a hit that method writes the fixed corner into the anchor start, which is only wanted when a resize really begins. For the other buttons the lines below put the press point there and open the dialog, exactly as they do for a press in the middle of the text.

The plain click on a corner is milder. The move branch treats a release at the press point as a click and leaves the text alone, but the resize branch has no such test. With a tolerance of 0.1, a click at (6.05, 8.95) on the same text picks the corner, and its release resizes the box to 4.05 by 1.05. After the change the release sees that the pointer has not moved, so the width stays 4 and the height stays 1, while the mode still goes back to 0.

That comparison needs the press point, and the anchor cannot supply it. During a resize `xInizio` and `yInizio` hold the fixed corner, and `xPrecedente` and `yPrecedente` are documented as the last position of the pointer, so they probably change at each move. I keep the press point in two members of `VoceTesto`.

I store and compare the raw coordinates, `xGrezzo` and `yGrezzo`, rather than `x` and `y`. The adjusted point is the one after the ortho lock or the snap, and the ortho lock probably measures from the anchor start, which is the opposite corner here. A motionless click could then give a different adjusted point at the release and pass for a drag. The raw point depends only on where the pointer is. The resize itself still uses `ev.x` and `ev.y`, so snapping works as before.

The third symptom is a second button pressed while the corner is held. The inherited `Premi` lets that press overwrite the anchor start, so the left release measures the box from the wrong place. If the fixed corner is (2, 10) and a right press lands at (7, 8), a left release at (8, 7) gives a box 1 by 1 instead of 6 by 3. I add a `Premi` to `GestoreDimensioneTesto` that takes the press and does nothing else. I also considered cancelling the resize there, as the two-press tools do, but the left button would still be down with the editor back in mode 0, and that leaves a half-finished gesture to account for.

The matching release needs care too. A right release in mode 145 currently runs the whole chain and then returns true, which sends it on to the tail with its snapshot and its right-button menu, although no text has changed yet. Returning false for any button but the left keeps an empty undo step out of the history. The left release is treated as before, including the walk through `c.catena`.

The fourth symptom comes from the pick outliving the gesture. `Rilascia` does not clear `OggettoTestoCorrente` after a click or a move. When an entry earlier in the chain takes the next press, `VoceTesto::Premi` is probably not called at all, so the old number remains. The release of that other drag then satisfies the move condition, and the text is shifted by the distance from an anchor start that belongs to an older press. A text last pressed at (3, 9.5) would move by (19, -4.5) when something else is released at (22, 5).

Clearing `OggettoTestoCorrente` at the release would also cure this, but it is a member of the editor, and other parts may rely on the pick after the button goes up. I prefer a private flag, `premuto_`, which says that a left press on the text is still under way. `Premi` resets it first and sets it once a text is found under a left press, and the left release consumes it. `Muovi` checks it as well, so the outline no longer follows somebody else's drag, nor a drag made with the right button.

A release that arrives with no press, as the second one of a double click does, is covered by the same flag. After a click on a corner the anchor start is still the opposite corner, so that release would otherwise read as a long move. A member flag is enough because the same `VoceTesto` object receives the resize release through the chain. I deliberately do not reset it in `Disattiva`: that hook is meant for mode changes, and the press that starts a resize is itself a mode change.

The end of the resize moves into its own small method, because it now has to happen whether or not the box changes. Today a left release with no current text returns before the mode is restored. The new order tests the mode first, so a left release always removes the box, sets `kModoNessuno`, clears `PrimoPuntoInserito` and redraws. I leave `premuto_` out of that decision, since leaving the mode must not depend on it.

Tests should press the right button on a corner and check that the dialog opens, the mode is still 0 and a following left click leaves the size alone. They should also click a corner slightly off its exact position and expect an unchanged box, press and release the right button during a corner drag and expect the box from the original fixed corner, and drag a line after clicking a text and expect the text's `Xpos` and `Ypos` to stay. An ordinary move and an ordinary resize belong beside these, because both must give what they give now.

@@ -191,10 +191,17 @@
   }
 };
 
-// 145 text resize: the box from the fixed corner follows the pointer; the release is the
-// selection release, which resizes the text and goes back to mode 0.
+// 145 text resize: the box from the fixed corner follows the pointer; the left release is the
+// selection release, which ends the resize and goes back to mode 0. The press on the corner was
+// made in mode 0, so a press that arrives in this mode belongs to no step of the tool.
 class GestoreDimensioneTesto : public GestorePuntatore {
  public:
+  bool Premi(ContestoPuntatore&, const EventoPuntatore&) override {
+    // Taken and otherwise ignored. A press that is not taken has its point stored as the anchor
+    // start, and the fixed corner kept there would be lost: the box would then be measured from
+    // the place of this press.
+    return true;
+  }
   void Muovi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
     // The flag was set by VoceTesto::Premi when the press hit a corner, and the anchor start was
     // left at the fixed corner by that same test.
@@ -202,6 +209,9 @@
       Riquadro(c.canvas, c.ancora.xInizio, c.ancora.yInizio, ev.x, ev.y);
   }
   bool Rilascia(ContestoPuntatore& c, const EventoPuntatore& ev) override {
+    // The left button alone holds the corner. Another button let go during the drag ends nothing
+    // and has changed nothing, so it gets no snapshot and no menu from the tail.
+    if (ev.pulsante != kPulsanteSinistro) return false;
     // The resize itself is done by VoceTesto::Rilascia, which recognises it by the current mode.
     // The release goes through the whole chain, and the results are ignored because no entry here
     // may stop it before the text entry.
@@ -272,10 +282,14 @@
   }
 };
 
-// The text entry: a press on a corner enters the resize, elsewhere a left drag moves the text.
+// The text entry: a left press on a corner enters the resize, elsewhere a left drag moves the
+// text. Any other button opens the properties, on a corner too.
 class VoceTesto : public GestorePuntatore {
  public:
   bool Premi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
+    // Whatever drag was under way ends with a new press; it starts again below if this one is a
+    // left press on a text.
+    premuto_ = false;
     c.editor.OggettoTestoCorrente = c.editor.FindText(ev.x, ev.y);
     cObj* o = Oggetti().Item(c.editor.OggettoTestoCorrente);
     if (o == nullptr) {
@@ -285,10 +299,19 @@
     o->Selected = kVero;
     c.ancora.xPrecedente = ev.x;
     c.ancora.yPrecedente = ev.y;
+    const bool sinistro = ev.pulsante == kPulsanteSinistro;
+    if (sinistro) {
+      // The raw point is kept, because the release of a resize compares with it and the ortho
+      // lock or the snap may adjust the same pointer position differently by then.
+      premuto_ = true;
+      xPressione_ = ev.xGrezzo;
+      yPressione_ = ev.yGrezzo;
+    }
     // CheckTextCorner reads OggettoTestoCorrente, so it comes after the search. On a hit the
     // method returns before the anchor start is overwritten with the press point, since the resize
-    // needs the fixed corner there.
-    if (c.editor.CheckTextCorner(ev.x, ev.y)) {
+    // needs the fixed corner there. The button is tested first: only a left release ends the
+    // resize, so a press of another button must not enter it.
+    if (sinistro && c.editor.CheckTextCorner(ev.x, ev.y)) {
       c.editor.PrimoPuntoInserito = -1;
       c.modo = kModoTestoDimensione;
       return true;
@@ -307,30 +330,53 @@
     return true;
   }
   void Muovi(ContestoPuntatore& c, const EventoPuntatore& ev) override {
-    // The mode test keeps the text still while its corner is being dragged. With false MoveText
-    // draws an outline and leaves the object alone.
-    if (c.editor.OggettoTestoCorrente > 0 && c.modo == kModoNessuno)
+    // The pick may be left from an earlier press while another object is being dragged, so the
+    // drag has to have begun on the text. The mode test keeps the text still while its corner is
+    // being dragged. With false MoveText draws an outline and leaves the object alone.
+    if (premuto_ && c.editor.OggettoTestoCorrente > 0 && c.modo == kModoNessuno)
       c.editor.MoveText(ev.x, ev.y, false);
   }
   bool Rilascia(ContestoPuntatore& c, const EventoPuntatore& ev) override {
     c.canvas.RimuoviFigura(kFiguraTestoSpostato);
-    if (ev.pulsante != kPulsanteSinistro || c.editor.OggettoTestoCorrente == 0) return true;
+    if (ev.pulsante != kPulsanteSinistro) return true;
+    // The pick outlives the release, the drag does not. Without this a later release that belongs
+    // to another object, or to no press at all, would move the text.
+    const bool trascinato = premuto_;
+    premuto_ = false;
+    if (c.modo == kModoTestoDimensione) {
+      FineDimensione(c, ev);
+      return true;
+    }
     // A release exactly where the press was is a click and leaves the text as it is. Any
     // difference in x or y stores the new position.
-    if (c.modo == kModoNessuno && (ev.x != c.ancora.xInizio || ev.y != c.ancora.yInizio)) {
+    if (trascinato && c.editor.OggettoTestoCorrente != 0 && c.modo == kModoNessuno &&
+        (ev.x != c.ancora.xInizio || ev.y != c.ancora.yInizio)) {
       c.editor.MoveText(ev.x, ev.y, true);
       c.ridisegna();
-    } else if (c.modo == kModoTestoDimensione && c.editor.PrimoPuntoInserito != 0) {
-      c.canvas.RimuoviFigura(kFiguraRiquadroOggetto);
-      c.editor.ResizeText(ev.x, ev.y);
-      // Back to mode 0 after ResizeText has used the anchor. Clearing the flag as well stops the
-      // box preview.
-      c.modo = kModoNessuno;
-      c.editor.PrimoPuntoInserito = 0;
-      c.ridisegna();
-    }
-    return true;
-  }
+    }
+    return true;
+  }
+
+ private:
+  // The left release of a resize. The mode ends here in every case, also when the box stays as it
+  // was, so that the tool cannot remain on with no button held.
+  void FineDimensione(ContestoPuntatore& c, const EventoPuntatore& ev) {
+    c.canvas.RimuoviFigura(kFiguraRiquadroOggetto);
+    // The press may lie anywhere within the tolerance of the corner, so a click without a drag
+    // would change the size by that distance.
+    const bool spostato = ev.xGrezzo != xPressione_ || ev.yGrezzo != yPressione_;
+    if (spostato && c.editor.PrimoPuntoInserito != 0) c.editor.ResizeText(ev.x, ev.y);
+    // Back to mode 0 after ResizeText has used the anchor. Clearing the flag as well stops the
+    // box preview.
+    c.modo = kModoNessuno;
+    c.editor.PrimoPuntoInserito = 0;
+    c.ridisegna();
+  }
+
+  bool premuto_ = false;  // a left press on the text is under way
+  // The raw point of that press; the anchor start holds the fixed corner during a resize.
+  float xPressione_ = 0.0f;
+  float yPressione_ = 0.0f;
 };
 
 // The circle entry: a left drag moves the centre onto the pointer.
